When the target of a sound capture stops accepting data, for example because the disk is full, the WAV file comes out wrong. The header counts samples that were never stored, later samples may follow a gap, and the size fields can land outside the header. Starting a capture also reports success when the header itself could not be written.

A capture cut short should be a valid WAV holding the unbroken run of whole frames stored before the failure. Opening should fail with the usual "cannot write" error. Captures are checked sample by sample, so they must be trustworthy.

`WavCapture` trusts the C stream completely. `open` writes the header with `std::fwrite` and ignores the result, `write` does the same with the samples, and `finish` ignores the results of both `std::fseek` and `std::fwrite`. As long as the target accepts every byte this works. Once it refuses one, the code carries on as if nothing had happened.

The central mistake is in `write`: `dataBytes_` grows by `samples.size() * sizeof(int16_t)`, which is what was asked for and not what was stored. `finish` derives both size fields from that counter, so after a refused write the header promises samples that the file does not contain. Nothing stops the next call either. If space becomes free again, its samples are placed directly after a gap, and if the gap begins inside a sample, everything after it decodes as noise.

`finish` has a second problem that makes the first one worse. `std::fseek` has to flush pending output before it moves, and on a full disk that flush can fail, which leaves the position where it was. The four size bytes then go to the current position instead of offset 4 or 40, and the header keeps the zeros that `open` put there. A target that cannot seek at all, such as a pipe, has the same trouble on every run: eight stray bytes follow the samples.

Using the return value of `std::fwrite` in `write` is not enough by itself. `std::fopen` gives a regular file a fully buffered stream, so `std::fwrite` can accept bytes into the buffer and fail to store them only at a later flush. The count it returns then says nothing reliable about the file. I therefore make the stream unbuffered with `std::setvbuf` right after `std::fopen`, before any other operation on it, so that a short count means the file itself took that many bytes.

The cost of that is about one system call per `write`. The samples probably arrive as whole mixed blocks from the pull callback, and the device asks for 1024 frames at a time, which is 4096 bytes. A default stream buffer is typically about that size, so I expect roughly as many system calls as before. Calling `std::fflush` after every write would cost the same, and it would still leave me working out which part of a failed buffer was stored.

The next question is what to do after a refusal. Trying again on the next call would leave a hole, and a capture with a hole is worse than a short one, because every later sample sits at the wrong position when someone compares it. So the first refusal ends the capture, and the file keeps the unbroken run stored before it.

The class has no member to remember this state, and its declaration stays as it is. The stream already remembers it, though: its error indicator is set by a failed write and stays set until it is cleared. `write` can return early when `std::ferror` is nonzero, and `finish` can ask the same question. I prefer this to calling `finish` from inside `write`. The writing probably happens on the audio thread, and closing `file_` there would change what `isOpen` answers to the main thread in the middle of a run.

Ending the capture on any short count makes one harmless case matter. A signal can interrupt a write with `EINTR`, which is no refusal. A small helper, `writeBytes`, therefore clears the indicator and continues with the remaining bytes in that case, and stops on any other error. It returns the number of bytes stored, so the header, the samples and the size fields can all use it. It needs `errno`, hence the `<cerrno>` include.

A refusal can also fall in the middle of a frame. After a short count, `write` rounds `dataBytes_` down to a multiple of four bytes, the size of one 16-bit stereo frame. `finish` then cuts the file to the 44 header bytes plus `dataBytes_`, so no fragment trails behind the data. If `ftruncate` fails, the fragment stays, but neither size field counts it. Both steps happen only after a failure, so a capture that stores everything is neither rounded nor cut.

Take a target that accepts 4141 bytes, and two writes of 2048 samples each. The header takes 44 bytes and the first write 4096, which makes 4140, so only one byte of the second write fits. The present code ends with `dataBytes_` at 8192, and even if both seeks succeed the header claims 8192 bytes of data. With the new code the second `writeBytes` returns 1, `dataBytes_` goes from 4096 to 4097 and back to 4096, and a third write stores nothing. `finish` cuts the file to 4140 bytes and writes 4132 as the RIFF size and 4096 as the data size.

The second example is a target that refuses everything, such as `/dev/full`. `std::fopen` succeeds on it, so the present `open` returns `success()` although not even the header can be stored. With the new code the header's short count makes `open` close the stream, reset `file_` to null and return the same "cannot write" message as a failed `std::fopen`. I do not delete the target in that case, because the path may name a device or a file that somebody wants to keep.

For the size fields, `patchU32` writes its four bytes only when the seek succeeds. A pipe therefore receives the header and the samples without the eight stray bytes, and its size fields stay zero because they are out of reach. The saturation for very long captures keeps its limit of `0xFFFFFFF0u - 36`. I only give the numbers names, so that the header layout is described in one place next to the helpers that depend on it.

Signatures stay the same, so the sound device's calls to the capture compile as they are. Its code can now get an error from `open` for a target that opens but takes no data. It presumably handles that result already, since an unwritable path produces the same message. `write` and `finish` return nothing, so a capture cut short later shows only in its length.

A test should pin down the ordinary case first: the sizes match the samples written, and the file is exactly 44 bytes longer than its data. Opening `/dev/full` should give an error and leave `isOpen()` false. For a refusal in the middle of a run, a file size limit of 4141 bytes with `SIGXFSZ` ignored reproduces the first example, and the test can check the file length, both size fields and that the stored samples equal the start of the input.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -76,6 +77,38 @@
 
 void putU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The capture file is one header followed by the samples.
+constexpr uint32_t kWavHeaderBytes = 44;
+constexpr uint32_t kFrameBytes = 4;   // 16-bit stereo
+constexpr long kRiffSizeOffset = 4;   // size of all that follows this field
+constexpr long kDataSizeOffset = 40;  // size of the samples
+// What the RIFF size counts besides the samples: the header after that field.
+constexpr uint32_t kRiffOverhead = 36;
+constexpr uint32_t kMaxDataBytes = 0xFFFFFFF0u - kRiffOverhead;
+
+// Writes the bytes to an unbuffered file and returns how many it took. Fewer than `size` means
+// that the file refused the rest; the stream's error indicator is then set. A signal during the
+// call is no refusal: the rest is written after it.
+size_t writeBytes(std::FILE* file, const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  size_t done = 0;
+  while (done < size) {
+    errno = 0;
+    done += std::fwrite(bytes + done, 1, size - done, file);
+    if (done == size || errno != EINTR) break;
+    std::clearerr(file);
+  }
+  return done;
+}
+
+// Fills in one size field of the header. If the file cannot seek there, nothing is written:
+// the bytes would land behind the samples.
+void patchU32(std::FILE* file, long offset, uint32_t v) {
+  uint8_t bytes[4];
+  putU32(bytes, v);
+  if (std::fseek(file, offset, SEEK_SET) == 0) writeBytes(file, bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -125,9 +158,14 @@
 
 Result<void> WavCapture::open(const std::filesystem::path& path, int rate) {
   finish();
+  const Error cannotWrite{"cannot write \"" + path.string() + "\""};
   file_ = std::fopen(path.c_str(), "wb");
-  if (file_ == nullptr) return Error{"cannot write \"" + path.string() + "\""};
-  uint8_t header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+  if (file_ == nullptr) return cannotWrite;
+  // Unbuffered: each write then tells how much the file really took. The samples come in
+  // blocks, so a buffer would save little.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
+  uint8_t header[kWavHeaderBytes] = {'R', 'I', 'F', 'F', 0,   0,   0,   0,
+                                     'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
   putU32(header + 16, 16);
   header[20] = 1;  // PCM
   header[22] = 2;  // channels
@@ -139,29 +177,41 @@
   header[37] = 'a';
   header[38] = 't';
   header[39] = 'a';
-  std::fwrite(header, 1, sizeof header, file_);
   dataBytes_ = 0;
+  if (writeBytes(file_, header, sizeof header) != sizeof header) {
+    std::fclose(file_);
+    file_ = nullptr;
+    return cannotWrite;
+  }
   return success();
 }
 
 void WavCapture::write(std::span<const int16_t> samples) {
   if (file_ == nullptr) return;
+  // The first refused write ends the capture: samples stored after a gap would all sit at the
+  // wrong position. The stream's error indicator remembers it until finish().
+  if (std::ferror(file_) != 0) return;
   // The file is little-endian; so is every machine we build for.
-  std::fwrite(samples.data(), sizeof(int16_t), samples.size(), file_);
-  dataBytes_ += samples.size() * sizeof(int16_t);
+  const size_t written = writeBytes(file_, samples.data(), samples.size_bytes());
+  dataBytes_ += written;
+  // A refusal can fall inside a frame; only the whole frames count.
+  if (written != samples.size_bytes()) dataBytes_ -= dataBytes_ % kFrameBytes;
 }
 
 void WavCapture::finish() {
   if (file_ == nullptr) return;
+  if (std::ferror(file_) != 0) {
+    std::clearerr(file_);
+    // Cut off the piece of a frame that the refused write may have left.
+    const auto end = static_cast<off_t>(kWavHeaderBytes + dataBytes_);
+    if (ftruncate(fileno(file_), end) != 0) {
+      // The piece stays in the file; the sizes below do not count it.
+    }
+  }
   // A capture longer than the format can describe keeps its data; the sizes saturate.
-  uint32_t data = dataBytes_ > 0xFFFFFFF0u - 36 ? 0xFFFFFFF0u - 36 : uint32_t(dataBytes_);
-  uint8_t size[4];
-  putU32(size, data + 36);
-  std::fseek(file_, 4, SEEK_SET);
-  std::fwrite(size, 1, 4, file_);
-  putU32(size, data);
-  std::fseek(file_, 40, SEEK_SET);
-  std::fwrite(size, 1, 4, file_);
+  const uint32_t data = dataBytes_ > kMaxDataBytes ? kMaxDataBytes : uint32_t(dataBytes_);
+  patchU32(file_, kRiffSizeOffset, data + kRiffOverhead);
+  patchU32(file_, kDataSizeOffset, data);
   std::fclose(file_);
   file_ = nullptr;
 }
